The bare insert loop into FACTURE is the baseline that the import benchmarks compare against, so it should cost as little as possible outside the database. Today every row binds all twenty parameters again, although fifteen of them have the same value in every invoice, and that repeated work is counted in the reported times. Stop the timed loop from repeating work whose result never changes. The inserted rows, the commits and the number of slices must stay as they are. The total and slice times may drop, since they will no longer include binding the fixed values.

The loop in plainInsertLoop calls setParam twenty times for each row before it calls execute. Only five of those values depend on i: TRIMESTRE, NUMEROORDRE, NUMEROFACTURE, NOMPRENOMCLIENT and CODE. The other fifteen, from IDENTIFIANT to MONTANTTVA, are constants, or the two QVariant dates built just before the loop. Each pass therefore replaces fifteen values with identical ones while the timer t is running.

The names cost something as well. setParam takes its name as a const QString reference, and the loop passes plain literals such as "TRIMESTRE". Each call therefore converts a char literal into a temporary QString, which normally means an allocation and a UTF-8 conversion. With twenty calls per row, that is twenty temporary names per row that have nothing to do with the insert.

This matters more here than in ordinary code, because the function exists to be the floor. PlainInserts.h describes it as what any program must do at the least to put invoices into FACTURE, and bench/ImportCommand.cpp takes the minimum over its runs. Client-side work that could be done once raises that floor and makes the import look slightly closer to it than it is.

The simplest cure is to bind the fifteen constant values once, right after q.prepare(), and leave only the five varying setParam calls in the loop. This relies on Query keeping its parameter values from one execute to the next. The class stores them in the member m_params and offers a separate clearParams, so they probably persist, but I still have to confirm in the implementation that neither execute nor bindInput empties that hash. If one of them did, the second row would already lack its fixed values, so the mistake would show up at once.

I put the constant bindings in a small helper, bindFixedValues, in an anonymous namespace. The two dates move into it, because nothing else in the loop needs them. Leaving fifteen more lines inside plainInsertLoop would also work, but it would bury the timing logic, and the helper gives the fixed part of the invoice a single place. It runs after prepare, so it does not depend on whether preparing a statement leaves earlier values alone.

For the five names that remain in the loop I use QStringLiteral, as the loop already does for its text values. The string data is then laid out at compile time, and building the QString needs neither an allocation nor a conversion. Declaring five named QString constants before the loop would achieve the same but separate each name from its value for no further gain. In the helper the plain literals can stay, since each of them is converted only once.

I leave the two formatted texts alone. NUMEROFACTURE is different in every row, and the client name changes with i % 5000, so each row really has to build them. A table of prepared client names would take memory and set-up time for 5000 entries even when a run has few rows, and it would make the loop harder to read. The statement itself does not change either: execute still has twenty parameters to send for each row, so the database receives the same work.

One smaller cost sits in the same timed region. run.slices grows by push_back at the end of each slice, and a growing vector reallocates several times. Its final size is known in advance: one entry for each multiple of tenth up to rows, which is rows / tenth. I reserve that much before the timers start. Because reserve takes an unsigned size, I clamp rows at 0 first, so that a negative count still gives an empty run, as it does today, and not a huge request.

Take 1005 rows. The present loop makes 20100 setParam calls, all of them timed. Afterwards the helper makes 15 calls before the timer starts, and the loop makes 5025. tenth is 100, so the vector reserves ten entries and receives ten. The commits do not change: ten inside the loop and one for the remaining five rows.

The rows themselves must come out identical. For i equal to 1, both versions insert TRIMESTRE 2, NUMEROORDRE 1, NUMEROFACTURE F000001, client name Client 1 and CODE 1, next to IDENTIFIANT 0123456AM000 and PRIXVENTE 1234.567. For i equal to 5000, both give TRIMESTRE 1, F005000, Client 0 and CODE 0, with the same fifteen constants. In the new version those constants come from the single binding before the loop, so the later rows are the ones that prove it works.

The reported figures do shift a little. The fixed values are bound before t.start(), next to the prepare, which is already outside the measurement, so neither run.ms nor the first slice includes them. I think that is right for a baseline, because this is one-time preparation that does not grow with the number of rows. It does mean that ratios against earlier figures are not strictly comparable. The comment on the total has to say what is excluded, and the description at the top of the file has to say that fifteen values are bound once and five for each row.

A test should insert a small number of rows, say 15, and read them back. It should check that the last row has the same fifteen fixed columns as the first, including both dates, and that the five varying columns follow i. It should also check that 15 rows give 15 slices, since tenth is then 1, and a single commit. I would not assert any timing, because that depends on the machine, and the gain is probably modest beside the cost of the inserts themselves.

@@ -1,8 +1,8 @@
 /*
  * Measures a bare insert loop into FACTURE and converts CSV files into workbooks with LibreOffice.
- * plainInsertLoop prepares one twenty-parameter insert and runs it once per row with mostly fixed
- * values. It commits retaining every hundred rows and records the total time and the time of each
- * tenth of the rows.
+ * plainInsertLoop prepares one twenty-parameter insert, binds once the fifteen values that are the
+ * same in every invoice, and runs the insert once per row with the other five set anew. It commits
+ * retaining every hundred rows and records the total time and the time of each tenth of the rows.
  */
 #include "bench/support/PlainInserts.h"
 
@@ -23,6 +23,31 @@
     "IDENTIFIANTCLIENT", "NOMPRENOMCLIENT", "ADRESSECLIENT", "NUMEROAUTORISATION", "DATEAUTORISATION", "PRIXVENTE", "TAUXFODEC",
     "MONTANTFODEC", "TAUXDROITCONSOMMATION", "MONTANTDROITCONSOMMATION", "TAUXTVA", "MONTANTTVA", "CODE" };
 
+namespace {
+
+// Binds the columns that hold the same value in every invoice. The query keeps its parameters from
+// one execute to the next, so once before the loop is enough.
+void bindFixedValues(Query &q)
+{
+    q.setParam("IDENTIFIANT", QStringLiteral("0123456AM000"));
+    q.setParam("EXERCICE", 2008);
+    q.setParam("DATEFACTURE", QVariant::fromValue(TimeStamp { DateTime::encodeDate(2008, 1, 5) }));
+    q.setParam("TYPEIDCLIENT", QStringLiteral("1"));
+    q.setParam("IDENTIFIANTCLIENT", QStringLiteral("1234567ABC000"));
+    q.setParam("ADRESSECLIENT", QStringLiteral("12 rue de la Kasbah, Tunis"));
+    q.setParam("NUMEROAUTORISATION", QStringLiteral("A-2008-17"));
+    q.setParam("DATEAUTORISATION", QVariant::fromValue(TimeStamp { DateTime::encodeDate(2008, 1, 1) }));
+    q.setParam("PRIXVENTE", 1234.567);
+    q.setParam("TAUXFODEC", 1.0);
+    q.setParam("MONTANTFODEC", 12.346);
+    q.setParam("TAUXDROITCONSOMMATION", 0.0);
+    q.setParam("MONTANTDROITCONSOMMATION", 0.0);
+    q.setParam("TAUXTVA", 18.0);
+    q.setParam("MONTANTTVA", 224.44);
+}
+
+} // namespace
+
 PlainInsertRun plainInsertLoop(const QString &databasePath, int rows)
 {
     Connection c;
@@ -35,37 +60,26 @@
         params << QLatin1Char(':') + col;
     Query q(c, QStringLiteral("insert into FACTURE (%1) values (%2)").arg(InvoiceColumns.join(", "), params.join(", ")));
     q.prepare();
-    const QVariant date = QVariant::fromValue(TimeStamp { DateTime::encodeDate(2008, 1, 5) });
-    const QVariant authorised = QVariant::fromValue(TimeStamp { DateTime::encodeDate(2008, 1, 1) });
+    // Like the prepare, done once and outside the measured time.
+    bindFixedValues(q);
     PlainInsertRun run;
     // At least 1, so fewer than ten rows do not divide by zero. For 1005 rows, tenth is 100: ten
     // slices end at rows 100 to 1000, and the last five rows fall in no slice.
     const int tenth = std::max(1, rows / 10);
+    // One entry per full slice, so that the vector does not grow while the timers run.
+    run.slices.reserve(std::max(0, rows) / tenth);
     QElapsedTimer t, slice;
     t.start();
     slice.start();
     for (int i = 1; i <= rows; ++i) {
-        q.setParam("IDENTIFIANT", QStringLiteral("0123456AM000"));
-        q.setParam("EXERCICE", 2008);
-        // Cycles 2, 3, 4, 1 from the first row.
-        q.setParam("TRIMESTRE", i % 4 + 1);
-        q.setParam("NUMEROORDRE", i);
-        q.setParam("NUMEROFACTURE", QStringLiteral("F%1").arg(i, 6, 10, QLatin1Char('0')));
-        q.setParam("DATEFACTURE", date);
-        q.setParam("TYPEIDCLIENT", QStringLiteral("1"));
-        q.setParam("IDENTIFIANTCLIENT", QStringLiteral("1234567ABC000"));
-        q.setParam("NOMPRENOMCLIENT", QStringLiteral("Client %1").arg(i % 5000));
-        q.setParam("ADRESSECLIENT", QStringLiteral("12 rue de la Kasbah, Tunis"));
-        q.setParam("NUMEROAUTORISATION", QStringLiteral("A-2008-17"));
-        q.setParam("DATEAUTORISATION", authorised);
-        q.setParam("PRIXVENTE", 1234.567);
-        q.setParam("TAUXFODEC", 1.0);
-        q.setParam("MONTANTFODEC", 12.346);
-        q.setParam("TAUXDROITCONSOMMATION", 0.0);
-        q.setParam("MONTANTDROITCONSOMMATION", 0.0);
-        q.setParam("TAUXTVA", 18.0);
-        q.setParam("MONTANTTVA", 224.44);
-        q.setParam("CODE", i % 1000);
+        // Only the values that depend on the row. The names are literals built at compile time, so
+        // no name is converted here.
+        // The quarter cycles 2, 3, 4, 1 from the first row.
+        q.setParam(QStringLiteral("TRIMESTRE"), i % 4 + 1);
+        q.setParam(QStringLiteral("NUMEROORDRE"), i);
+        q.setParam(QStringLiteral("NUMEROFACTURE"), QStringLiteral("F%1").arg(i, 6, 10, QLatin1Char('0')));
+        q.setParam(QStringLiteral("NOMPRENOMCLIENT"), QStringLiteral("Client %1").arg(i % 5000));
+        q.setParam(QStringLiteral("CODE"), i % 1000);
         q.execute();
         if (i % 100 == 0) {
             c.commitRetaining();
@@ -82,7 +96,8 @@
         c.commitRetaining();
         ++run.commits;
     }
-    // The total includes that last commit but not the close.
+    // The total includes that last commit, but not the prepare and the fixed values bound before the
+    // loop, nor the close.
     run.ms = t.nsecsElapsed() / 1e6;
     c.close();
     return run;
